The last-seen times of friends can be lost. If the last-seen file cannot be read, noteSeen still writes over it, and a reload empties the times in memory. Even after a good read, noteSeen drops any time in the file that this window does not hold, such as that of a friend just added in another window. An unreadable last-seen file must be left as it is, noteSeen must say why, and a reload must keep the times it has. A save must keep the times of friends listed in either this window or the friends file. While the friends file is unreadable, it must drop nobody.

The last-seen file is shared by every open window, and each window rewrites it whole. That is only safe if the text a window writes contains what the other windows stored there. I see three ways in which noteSeen and readLastSeen break this rule, and all of them end with times silently gone.

The first is a failed read. readLastSeen calls platform::ReadWholeFile and goes straight to file.bytes without looking at file.result. FileText sets bytes only when the result is Read, so a file in the Failed state looks exactly like an empty one. noteSeen then finds nothing to merge and carries on to SaveFileAtomically. If that save works, the file now holds only what this window had in memory, and the returned string is empty, as if all were well. The header promises that a file that cannot be read is never written, so this contradicts the contract of the class.

The second is the merge itself. The loop over readLastSeen() raises a time only when m_lastSeen already has that name. A name that is in the file but not in memory falls through the condition and is missing from the text that gets written. The comment says that friends no longer listed are dropped, but the code also drops friends who are listed and whose time this window simply has not loaded.

The third is the filter before the write. It asks only m_list, which is the list as this window last read or changed it. A friend added in another window since then is not in m_list, so that friend would be left out of the file even if the merge had picked up the time. Fixing the merge alone would therefore not be enough; both places need the same idea of who counts as a friend.

A concrete case shows the second and third faults together. This window has loaded a list with only Zara. Another window adds Emma and stores the line with 1700000000, a tab and Emma. Now this window calls noteSeen with Zara at 1700000060. With the present lines, Emma is not found in m_lastSeen, so the file ends up with the single line for Zara, and Emma's time is gone. With the new lines, Emma is found in the friends file, her time enters m_lastSeen, and the file holds 1700000000 for Emma followed by 1700000060 for Zara, in the order of the map.

The failed read has its own example. Suppose that the file holds Mark at 1700000000, Mark is in m_list, and the file cannot be read while load runs. m_lastSeen is then empty. Even if the file is readable again when Zara is noted at 1700000060, the present merge skips Mark because memory lacks him, and his line disappears. With the new lines, Mark is listed, so his time is taken over from the file and written back. If the file is still unreadable at that moment, noteSeen returns a text and saves nothing, so Mark's line stays where it is.

readLastSeen returns a plain map, and its declaration is in the header, so it has no way to report a failure without a wider change. I therefore move the line parsing into a local function, ParseLastSeen, which takes the bytes. noteSeen reads the file itself and can check the result before it parses anything. The parsing rules stay as they are: the number must reach the tab, the name must encode exactly, and the latest of several times for one name wins. Since std::max stands in that code, I also include algorithm directly.

readLastSeen remains the reader for load, and there a failure should mean that the present times stay. As a const member it can return m_lastSeen in that case, and the assignment in load then keeps what an earlier load or noteSeen put there. A missing file is different from a failed one: it still gives an empty map, as it does now. I do not add the failure to the text that load returns, because the header describes that text as what is wrong with the friends file. The next noteSeen that names anyone online reports the problem if it persists.

For the question of who is listed, I considered replacing m_list with a freshly read list inside noteSeen, as a change to the list would. I decide against it, because list() is documented as the friends as last read or changed, and recording a time should not alter it behind the caller's back. Using only the fresh list for the filter is also risky: if the friends file were missing for a moment, it would read as an empty text and every time would be dropped. Accepting a name that is in either list keeps everything the present filter keeps and adds the friends from other windows. The price is that a friend removed in another window keeps a line until this window takes over the new list, which already happens today.

The friends file can fail to read as well. In that state noteSeen cannot tell who has been removed, so the safe answer is that nobody has. The local test called listed then accepts every name, and the save goes ahead. Returning an error there would be stricter, but it would refuse a save that succeeds today, although the last-seen file itself is in order.

Names in memory that are on neither list need some care. Today such a name still takes a later time from the file, and its time stays available through lastSeen even though the file leaves it out. I keep both by looking the name up in m_lastSeen first and asking listed only when it is absent. A name that is in the file, unlisted and unknown in memory is still not taken over, so old entries still disappear from the file at the next save.

For callers, the signatures stay the same. The window state code already takes the string from noteSeen as an error, so a new reason needs no new handling there. The text keeps the opening that a failed save has and then names the file and the system's reason, and a small helper builds it for both cases. An unreadable file would be reported on each call, which is probably how a failing save behaves already. Each noteSeen now also reads the friends file, which should be a small cost beside the flushed save that follows. Another window can still write between the read and the save, and closing that would need a lock that this class does not have.

Tests should use two books on one folder. One should add a friend and note a time in the second book, call noteSeen in the first, and check that a third book loads both times. Another should write a line for someone on neither list and check that the line is still dropped. For the unreadable case, a directory in place of last-seen.txt probably gives a Failed result, which has to be checked on each system. There noteSeen should return a text, and a second load should leave lastSeen answering as before.

@@ -4,6 +4,7 @@
 #include "core/platform/user_files.h"
 #include "core/text/codepage1251.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +19,39 @@
 // writes. Empty paths switch the disk off.
 std::string NotReadText(const std::string& path, const std::string& error) {
     return "Файл друзей " + path + " не прочитан: " + error;
+}
+
+std::string TimesNotSavedText(const std::string& error) {
+    return "Время последнего появления друзей не сохранено: " + error;
+}
+
+// By Windows-1251 name.
+using LastSeenTimes = std::map<std::string, std::time_t, std::less<>>;
+
+// The times in the bytes of a last-seen file. Each line: the time in seconds since 1970 UTC, a tab,
+// the name in UTF-8. Anything else is skipped.
+LastSeenTimes ParseLastSeen(std::string_view bytes) {
+    LastSeenTimes seen;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        long long when = 0;
+        const auto [stop, error] = std::from_chars(line.data(), line.data() + tab, when);
+        // The number must reach right up to the tab: "12x", a tab and a name stops at the x and is
+        // skipped.
+        if (error != std::errc() || stop != line.data() + tab) continue;
+        const text::Cp1251Encoding name = text::EncodeCp1251Exactly(line.substr(tab + 1));
+        if (name.result != text::Cp1251Encoding::Result::Exact || name.bytes.empty()) continue;
+        std::time_t& kept = seen[name.bytes];
+        // A new entry starts at 0 and the latest time wins: lines with 100 and then 50 for one
+        // name keep 100, and a negative time becomes 0.
+        kept = std::max(kept, static_cast<std::time_t>(when));
+    }
+    return seen;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
     if (file.result == FileText::Result::Failed) return NotReadText(m_friendsPath, file.error);
     m_list = FriendList::FromText(file.bytes);
     // Read before the bad lines are looked at, so that a faulty line in the friends file does not
-    // cost the times.
+    // cost the times. When the last-seen file itself cannot be read, the times in memory stay, and
+    // it is noteSeen that says so.
     m_lastSeen = readLastSeen();
     if (m_list.badLines().empty()) return {};
     const BadLine& bad = m_list.badLines().front();
@@ -86,53 +121,51 @@
 }
 
 std::map<std::string, std::time_t, std::less<>> FriendBook::readLastSeen() const {
-    std::map<std::string, std::time_t, std::less<>> seen;
-    if (m_lastSeenPath.empty()) return seen;
+    if (m_lastSeenPath.empty()) return {};
     const FileText file = platform::ReadWholeFile(m_lastSeenPath);
-    std::string_view rest = file.bytes;
-    // Each line: the time in seconds since 1970 UTC, a tab, the name in UTF-8. Anything else is skipped.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        long long when = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + tab, when);
-        // The number must reach right up to the tab: "12x", a tab and a name stops at the x and is
-        // skipped.
-        if (error != std::errc() || stop != line.data() + tab) continue;
-        const text::Cp1251Encoding name = text::EncodeCp1251Exactly(line.substr(tab + 1));
-        if (name.result != text::Cp1251Encoding::Result::Exact || name.bytes.empty()) continue;
-        std::time_t& kept = seen[name.bytes];
-        // A new entry starts at 0 and the latest time wins: lines with 100 and then 50 for one
-        // name keep 100, and a negative time becomes 0.
-        kept = std::max(kept, static_cast<std::time_t>(when));
-    }
-    return seen;
+    // A failed read says nothing about the times, so those already in memory are the answer; a
+    // missing file does mean that there are none.
+    if (file.result == FileText::Result::Failed) return m_lastSeen;
+    return ParseLastSeen(file.bytes);
 }
 
 std::string FriendBook::noteSeen(const std::vector<std::string>& online1251, std::time_t when) {
     if (online1251.empty()) return {};
     for (const std::string& name : online1251) m_lastSeen[name] = when;
     if (m_lastSeenPath.empty()) return {};
-    // Another window's later times are kept; friends no longer listed are dropped.
-    for (const auto& [name, seenThere] : readLastSeen()) {
+    const FileText file = platform::ReadWholeFile(m_lastSeenPath);
+    // Stops before the save: the times still in the file would be overwritten unseen.
+    if (file.result == FileText::Result::Failed)
+        return TimesNotSavedText("файл " + m_lastSeenPath + " не прочитан: " + file.error);
+    // Another window may have added friends that m_list does not have yet, so the friends file is
+    // asked as well. While it cannot be read, nobody counts as removed.
+    const FileText friendsFile = platform::ReadWholeFile(m_friendsPath);
+    const bool friendsKnown = friendsFile.result != FileText::Result::Failed;
+    const FriendList listThere = FriendList::FromText(friendsFile.bytes);
+    const auto listed = [&](std::string_view name1251) {
+        return !friendsKnown || m_list.contains(name1251) || listThere.contains(name1251);
+    };
+    // Another window's later times are kept, and so are its times for friends not yet seen by this
+    // one; names on neither list are not taken over.
+    for (const auto& [name, seenThere] : ParseLastSeen(file.bytes)) {
         const auto kept = m_lastSeen.find(name);
-        if (kept != m_lastSeen.end() && kept->second < seenThere) kept->second = seenThere;
+        if (kept != m_lastSeen.end())
+            kept->second = std::max(kept->second, seenThere);
+        else if (listed(name))
+            m_lastSeen.emplace(name, seenThere);
     }
     std::string text;
     for (const auto& [name, seen] : m_lastSeen) {
         // Only the file leaves these names out; their times stay in m_lastSeen, so lastSeen still
         // answers for them.
-        if (!m_list.contains(name)) continue;
+        if (!listed(name)) continue;
         text += std::to_string(static_cast<long long>(seen));
         text += '\t';
         text += text::Cp1251ToUtf8(name);
         text += '\n';
     }
     const std::string error = platform::SaveFileAtomically(m_lastSeenPath, text);
-    return error.empty() ? std::string() : "Время последнего появления друзей не сохранено: " + error;
+    return error.empty() ? std::string() : TimesNotSavedText(error);
 }
 
 } // namespace varkon::friends
